The container tests set values on nodes and children that they do not read back. A copied sequence gets an element with mRepeat 1, but nothing looks at that value in the copy. The stored sequence never leaves the default mPlaybackMode. The copied criteria go unchecked, and some children are only counted. A field dropped by a copy or by the stored form could therefore pass, although the comment in Defaults promises that it would show up. Make the copy and stored-form tests notice such losses in the containers' modes, element settings, criteria class flags and ids, and children.

The comment in Defaults claims that later tests use values other than the defaults, so that a field lost in a copy or in the stored form falls back to its default and shows up. That only works when a test both sets a non-default value and reads it back on the far side. Comparing the claim with the copy and stored-form tests, I find several fields where one of the two halves is missing.

The clearest case is the copied sequence. The test gives element e1 an mRepeat of 1, then checks the copy's set address, its mPlaybackMode, its child count and that the child is a different object. It never reads mRepeat from the copied element. If copying an element lost that field, the copy would hold the default 2, and the present checks would still pass. With the value read back, the expectation is 1, the copy gives 2, and the test fails.

mLifetimeMode has the opposite defect in the same test: nobody changes it. Source and copy both hold 3, so even a direct comparison would prove nothing. DlgNodeSequence declares its own copy constructor, which is where a member is easily forgotten. I therefore set the source to 1. A copy constructor that skips the field then yields 3 where 1 is expected. The element's mPlayPosition gets the same treatment, with 3 against its default of 1.

The criteria of the copied sequence and the copied parallel node are also untouched today. For these I use a class id of 4 and class flags of 0x0BADF00D. The stored-form test already uses the id on a sequence and the flags on a parallel node, so both are known ways to fill a DlgNodeCriteria. Defaults expects zero flags and no class ids in a new parallel node's criteria, so either value distinguishes copied criteria from freshly constructed ones.

For the parallel and conditional copies, the test checks little about the children. The parallel copy is only asked for the address of its primary set, so an empty set in the copy would pass. The conditional copy is asked for a count of one, which a child shared with its source would satisfy. I want both to show one child, at a different address from the source's child and with the same id. The count has to be an ASSERT, because the id is read through the child pointer afterwards.

In the stored choices node, c2 exists to prove that the reader stops at the right byte after c1's conditions. Yet the test inspects only c1 and relies on the count for c2. Two children can come back while the second carries a wrong id or a condition that belongs to the first. Reading c2 as a DlgChoice, with its own id and no conditions, checks what that second choice is there for.

The stored sequence changes mLifetimeMode but leaves mPlaybackMode at 1, so a reader that never fills mPlaybackMode would go unnoticed. Setting it to 2 and expecting 2 covers that. I also give its criteria class flags next to the class id 4 that is already there, since the id alone says nothing about whether the flags come back.

The parallel node's stored test compares byte offsets, which shows that the criteria flags are written after the element. After reading, however, it looks only at the number of elements. I keep the offset checks and hold the node that is read back in a variable, so that its element id and flags can be compared too. RoundTrip answers null after a failed read, so that pointer needs an ASSERT before use. For the conditional node, the ids k1 and k2 pin the order of the cases, which the cast of the second child alone does not.

One alternative is a shared helper that compares two nodes field by field. I decide against it because the kinds have different fields, and a direct expectation beside the value that was set makes a failure easier to read. I also limit the criteria to class flags and class ids. The comment in Defaults should name exactly the fields that are read back, so I reword it to match instead of leaving the general promise. It also has to say that mRepeat is 1 in one test and 8 in the other.

None of this should need a change in the dialog code. The headers describe copies that hold copies of the children and streams that include these members, so the stronger expectations follow from the documented behaviour. The hand-written copy constructors probably carry the modes and the criteria along already, and the existing mPlaybackMode check on the copy points the same way. If one of them does not, that is exactly the fault these tests are meant to catch.

@@ -24,9 +24,10 @@
     DlgNodeSequence sequence;
     DlgNodeParallel parallel;
     DlgNodeConditional conditional;
-    // The tests below set other values than these defaults, for example mPlaybackMode 2,
-    // mLifetimeMode 1, mRepeat 8 and mPlayPosition 3, so a field lost in a copy or in the stored
-    // form would fall back to a default and show up.
+    // The copy test and the stored-form test below both set other values than these defaults on a
+    // sequence and read them back: mPlaybackMode 2, mLifetimeMode 1, mPlayPosition 3, an mRepeat of
+    // 1 (copy) or 8 (stored form), and class flags and a class id in the criteria. If one of these
+    // were lost on the way, it would fall back to its default and show up.
     EXPECT_EQ(sequence.mPlaybackMode, 1);
     EXPECT_EQ(sequence.mLifetimeMode, 3);
     EXPECT_EQ(sequence.mElemUseCriteria.mTestType.mVal, 1);
@@ -209,24 +210,46 @@
     delete copy;
 
     DlgNodeSequence sequence;
-    AddChild<DlgNodeSequence::Element>(sequence.mElements, "e1")->mRepeat = 1;
+    auto* const element = AddChild<DlgNodeSequence::Element>(sequence.mElements, "e1");
+    element->mRepeat = 1;
+    element->mPlayPosition = 3;
     sequence.mPlaybackMode = 2;
+    sequence.mLifetimeMode = 1;
+    sequence.mElemUseCriteria.AddClassID(4);
+    sequence.mElemUseCriteria.mClassFlags.mFlags = 0x0BADF00D;
     // This uses the copy constructor instead of DlgCloneObject. As locals die in reverse order,
     // the copy goes before its source here, the opposite of the heap pair above.
     const DlgNodeSequence sequenceCopy(sequence);
     EXPECT_EQ(sequenceCopy.GetChildSet(Symbol("elements")), &sequenceCopy.mElements);
     EXPECT_EQ(sequenceCopy.mPlaybackMode, 2);
+    EXPECT_EQ(sequenceCopy.mLifetimeMode, 1);
+    EXPECT_EQ(sequenceCopy.mElemUseCriteria.mClassIDs.count(4), 1u);
+    EXPECT_EQ(sequenceCopy.mElemUseCriteria.mClassFlags.mFlags, 0x0BADF00Du);
     ASSERT_EQ(sequenceCopy.mElements.GetNumChildren(), 1);
     EXPECT_NE(sequenceCopy.mElements.GetChild(0), sequence.mElements.GetChild(0));
+    // The copied element keeps its own fields, not only its place in the set.
+    auto* const copiedElement = dynamic_cast<DlgNodeSequence::Element*>(sequenceCopy.mElements.GetChild(0));
+    ASSERT_NE(copiedElement, nullptr);
+    EXPECT_EQ(copiedElement->mRepeat, 1);
+    EXPECT_EQ(copiedElement->mPlayPosition, 3);
     DlgNodeParallel parallel;
     AddChild<DlgNodeParallel::PElement>(parallel.mPElements, "p1");
+    parallel.mElemUseCriteria.AddClassID(4);
+    parallel.mElemUseCriteria.mClassFlags.mFlags = 0x0BADF00D;
     DlgNodeParallel parallelCopy(parallel);
     EXPECT_EQ(parallelCopy.GetPrimaryChildSet(), &parallelCopy.mPElements);
+    EXPECT_EQ(parallelCopy.mElemUseCriteria.mClassIDs.count(4), 1u);
+    EXPECT_EQ(parallelCopy.mElemUseCriteria.mClassFlags.mFlags, 0x0BADF00Du);
+    ASSERT_EQ(parallelCopy.mPElements.GetNumChildren(), 1);
+    EXPECT_NE(parallelCopy.mPElements.GetChild(0), parallel.mPElements.GetChild(0));
+    EXPECT_EQ(parallelCopy.mPElements.GetChild(0)->mDlgObjID, DlgObjID("p1"));
     DlgNodeConditional conditional;
     AddChild<DlgConditionalCase>(conditional.mCases, "k1");
     const DlgNodeConditional conditionalCopy(conditional);
     EXPECT_EQ(conditionalCopy.GetChildSet(Symbol("cases")), &conditionalCopy.mCases);
-    EXPECT_EQ(conditionalCopy.mCases.GetNumChildren(), 1);
+    ASSERT_EQ(conditionalCopy.mCases.GetNumChildren(), 1);
+    EXPECT_NE(conditionalCopy.mCases.GetChild(0), conditional.mCases.GetChild(0));
+    EXPECT_EQ(conditionalCopy.mCases.GetChild(0)->mDlgObjID, DlgObjID("k1"));
 }
 
 // A choices node comes back with its sets in place and its choice's conditions after the child part;
@@ -256,6 +279,12 @@
     EXPECT_EQ(readChoice->mLink.GetTarget(), DlgObjID("answer"));
     ASSERT_EQ(readChoice->mConditions.GetSize(), 1);
     EXPECT_EQ(dynamic_cast<DlgConditionTime*>(readChoice->mConditions[0].get())->mDurationClass, 2);
+    // The count alone does not show that reading went on at the right byte: c2 must come back with
+    // its own id and without c1's condition.
+    auto* const readSecond = dynamic_cast<DlgChoice*>(read->mChoices.GetChild(1));
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readSecond->mDlgObjID, DlgObjID("c2"));
+    EXPECT_EQ(readSecond->mConditions.GetSize(), 0);
     ASSERT_NE(read->GetPreChoice(), nullptr);
     EXPECT_EQ(read->GetPreChoice()->mDlgObjID, DlgObjID("pre"));
     EXPECT_EQ(read->GetPostChoice()->mDlgObjID, DlgObjID("post"));
@@ -276,7 +305,9 @@
     EXPECT_LT(condition, pre);
 
     DlgNodeSequence sequence;
+    sequence.mPlaybackMode = 2;
     sequence.mLifetimeMode = 1;
+    sequence.mElemUseCriteria.mClassFlags.mFlags = 0x0BADF00D;
     sequence.mElemUseCriteria.AddClassID(4);
     auto* const element = AddChild<DlgNodeSequence::Element>(sequence.mElements, "e1");
     element->mRepeat = 8;
@@ -287,7 +318,9 @@
     ASSERT_NE(readElement, nullptr);
     EXPECT_EQ(readElement->mRepeat, 8);
     EXPECT_EQ(readElement->mPlayPosition, 3);
+    EXPECT_EQ(readSequence->mPlaybackMode, 2);
     EXPECT_EQ(readSequence->mLifetimeMode, 1);
+    EXPECT_EQ(readSequence->mElemUseCriteria.mClassFlags.mFlags, 0x0BADF00Du);
     EXPECT_EQ(readSequence->mElemUseCriteria.mClassIDs.count(4), 1u);
 
     // A parallel node: its elements right after the base, then its criteria.
@@ -307,7 +340,11 @@
     // A round trip alone could still pass if writing and reading changed their order together.
     // Comparing offsets pins the stored order itself, on which data already stored depends.
     EXPECT_LT(element1, criteria);
-    EXPECT_EQ(dlgkinds::RoundTrip(parallel)->mPElements.GetNumChildren(), 1);
+    const auto readParallel = dlgkinds::RoundTrip(parallel);
+    ASSERT_NE(readParallel, nullptr);
+    ASSERT_EQ(readParallel->mPElements.GetNumChildren(), 1);
+    EXPECT_EQ(readParallel->mPElements.GetChild(0)->mDlgObjID, DlgObjID("p1"));
+    EXPECT_EQ(readParallel->mElemUseCriteria.mClassFlags.mFlags, 0x0BADF00Du);
 
     DlgNodeConditional conditional;
     AddChild<DlgConditionalCase>(conditional.mCases, "k1");
@@ -315,6 +352,9 @@
     const auto readConditional = dlgkinds::RoundTrip(conditional);
     ASSERT_EQ(readConditional->mCases.GetNumChildren(), 2);
     EXPECT_NE(dynamic_cast<DlgConditionalCase*>(readConditional->mCases.GetChild(1)), nullptr);
+    // The ids show that the cases come back in their order.
+    EXPECT_EQ(readConditional->mCases.GetChild(0)->mDlgObjID, DlgObjID("k1"));
+    EXPECT_EQ(readConditional->mCases.GetChild(1)->mDlgObjID, DlgObjID("k2"));
 }
 
 } // namespace
